A path made of one closed rectangle with sides along the axes goes into the page content as "x y w h re", which viewers snap to their pixels. As soon as the same rectangle shares a path with another subpath, it is written as a move, lines and a close. It then loses the snapping and takes more text. Closed axis-aligned rectangles standing among other subpaths should be written with `re` too. What gets filled must not change, including holes cut by a rectangle drawn the other way round, and a path of a single rectangle must produce the same output as today.

`PdfContent::path` first calls `rectangle`, and walks the verbs one by one only when that returns false. `rectangle` looks at the part as a whole: it takes the number of verbs and gives up at once unless that number is 5 or 6. A path of two rectangles has at least 10 verbs, so it fails this first test, and the walk writes both rectangles as `m`, `l` and `h`.

The comment above `rectangle` gives the reason for the special form: viewers snap such a rectangle to their pixels. The comment in the class's header promises the same for "a closed rectangle with sides along the axes", without limiting it to a path that holds nothing else. So two bars drawn as two paths can be snapped, while the same two bars in one path may get soft edges. That difference comes purely from how the drawing code grouped its subpaths.

The shape test itself is sound, and only its scope is too narrow. I want to ask it at any verb in the path: does a closed axis-aligned rectangle start here, and how many verbs does it take? That becomes a helper in the anonymous namespace, `leading_box`, which receives the verbs from a position onwards, the count of those left, and the matching coordinates. The private members are declared in the header, which stays as it is, so a free function is the natural place for it.

The part that needs care is the winding. Paths are filled with the non-zero rule, so a hole exists only because its contour runs against the outer one. Today's code takes the smallest and largest x and y, and always writes a non-negative width and height. For a lone rectangle the direction does not matter, since a winding number of 1 or -1 fills alike. With several subpaths, normalising that way would turn a reversed inner rectangle round and fill the hole.

PDF lets the width and height of `re` be negative, and the operator goes from (x, y) along x first and then along y. When the path's first side is horizontal, starting at its first corner with signed sizes traces exactly the same corners in the same order. When the first side is vertical, the second side is horizontal, so starting at the second corner does the same. `leading_box` therefore needs no orientation arithmetic: it picks the corner to start from, and the opposite corner gives the signed size.

Take a frame whose outer contour is (0,0), (100,0), (100,100), (0,100) and whose hole is (20,20), (20,80), (80,80), (80,20), both closed, filled without a stroke. At present the geometry is "0 0 m 100 0 l 100 100 l 0 100 l h 20 20 m 20 80 l 80 80 l 80 20 l h ", followed by `f`. With the new lines it is "0 0 100 100 re 20 80 60 -60 re ", again followed by `f`. The product of width and height is positive for the first rectangle and negative for the second, so the windings cancel inside the hole and it stays empty.

A path that is only a rectangle has to keep its present output. `rectangle` therefore stays as the case for the whole path: it accepts the box only if the box uses all the verbs, and swaps the edges where needed so that both sizes come out non-negative. The corners (30,20), (10,20), (10,50), (30,50) still give "10 20 20 30 re ". If the same rectangle stands beside another subpath, it becomes "30 20 -20 30 re ", because there its direction can matter.

I considered cutting the part into smaller `PathPart` values and calling `rectangle` on each. Its signature would allow that, but `rectangle` would then have no way to tell a lone rectangle from one among several, and it needs to know this to decide about normalising. It would also copy a `PdfPaint` for every subpath. Keeping the signed sizes for lone rectangles as well would be simpler, but it would alter existing content for no visible gain.

The current point is another trap. After `h` it is the start of the closed subpath, and after `re` it is the corner the operator began with. If a line follows the close without a new move, it begins at that point. For the hole above, a following line would start at (20,80) instead of (20,20). `leading_box` therefore accepts a rectangle only when nothing follows it or the next verb is a move. In any other case the walk writes the verbs as it does now.

The walk has to stay in step with the coordinates. A box of 5 verbs owns four points and one of 6 verbs owns five, because the close owns none. That makes twice the verb count less one: 8 or 10 doubles. The verb index moves on by the count less one, since the loop's own increment adds the last step. If either were wrong, each later subpath would be drawn from shifted points, so I extend the comment that already warns about this.

Rounding stays as it is for lone rectangles: the edges go through `cairo_fixed` before the size is taken, so they fall on the same 1/256 grid as ordinary points. Position and size are then each written with three decimals, so the far edge can differ from its separately written coordinate by at most about a thousandth of a unit. Lone rectangles already have this property, and it is far too small to see.

Strokes should look the same. The `re` operator produces a closed subpath with the same four corners, so each corner still gets its join. The starting corner could matter only for a dash pattern, and the page's paint carries just a colour and a width for the stroke. A degenerate rectangle with zero width or height passes the comparisons as it does today and is written with a zero size, which encloses no area in either form.

The saving in text is a welcome side effect, because one rectangle shrinks from four points and five operators to four numbers and one operator. The page writer compresses the stream, so the gain in the file is probably smaller than in the raw text. A path without rectangles costs slightly more to write, since each verb is now tested, but the test stops immediately unless the verb is a move.

A test should pin down the frame above with its exact text, and two rectangles drawn in the same direction. It should also cover a rectangle before a curved subpath, to prove that the coordinates stay aligned, and a rectangle with a fourth line back to its start. The lone rectangle deserves a check in both directions, with non-negative sizes each time. Finally, a close followed directly by a line must still come out as `m`, `l` and `h`. Any existing expectation about several rectangles in one path still has to be checked, because that text changes on purpose.

@@ -2,6 +2,8 @@
  * Builds the page's content as one growing string, remembering the colours, pen width and opacity
  * last written so that unchanged ones are skipped. Each path opens the flipped section if it is
  * closed, brings the graphics state up to date, then writes its geometry and a painting operator.
+ * Closed rectangles with sides along the axes are written with `re`, whether they are the whole
+ * path or stand among other subpaths.
  * Drawing a form or finishing closes that section and forgets the remembered state along with it.
  * The opacity pairs gather as paths are added, so the graphics states are to be read after the
  * last path.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,50 @@
 
 // A coordinate as cairo holds it: rounded to 1/256.
 double cairo_fixed(double v) { return std::nearbyint(v * 256.0) / 256.0; }
+
+// A closed rectangle with sides along the axes, as "re" draws it: from (x0, y0) along x to x1,
+// then along y to y1. Either size may be negative, which is how the direction is kept.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    std::uint32_t verbs;  // how many verbs it takes: 5, or 6 with a fourth line
+};
+
+// The rectangle that the first of the `n` verbs at `v` begin with, if they do; `p` holds their
+// coordinates.
+std::optional<Box> leading_box(const PdfPage::Verb* v, std::uint32_t n, const double* p) {
+    using Verb = PdfPage::Verb;
+    if (n < 5 || v[0] != Verb::Move || v[1] != Verb::Line || v[2] != Verb::Line || v[3] != Verb::Line) {
+        return std::nullopt;
+    }
+    // Five verbs are a move, three lines and a close; six have a fourth line, which must end
+    // exactly on the start point.
+    const std::uint32_t count = v[4] == Verb::Line ? 6u : 5u;
+    if (n < count || v[count - 1] != Verb::Close) return std::nullopt;
+    if (count == 6 && (p[8] != p[0] || p[9] != p[1])) return std::nullopt;
+    // "re" may leave the current point on another corner than a close does, so whatever follows
+    // has to set its own.
+    if (n > count && v[count] != Verb::Move) return std::nullopt;
+    // `across` has a horizontal first side, `down` a vertical one.
+    const bool across = p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0];
+    const bool down = p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1];
+    if (!across && !down) return std::nullopt;
+    // "re" goes along x first: a `down` rectangle does so from its second corner. The corners are
+    // then passed in the path's own order, which a hole depends on.
+    const double* c = across ? p : p + 2;
+    return Box{cairo_fixed(c[0]), cairo_fixed(c[1]), cairo_fixed(c[4]), cairo_fixed(c[5]), count};
+}
+
+// The edges are rounded already, so they fall where the same points would in an ordinary path.
+void append_box(std::string& out, const Box& box) {
+    for (const double v : {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}) {
+        pdf::append_number(out, v, 3);
+        out += ' ';
+    }
+    out += "re ";
+}
 
 // Alpha is left out because opacity travels through the named graphics states; an empty `b`
 // matches nothing, which forces the colour to be written.
@@ -46,13 +95,19 @@
     }
     select(paint);
     // On success `rectangle` has written the whole geometry; on failure it has written nothing and
-    // the verbs are walked instead.
+    // the verbs are walked instead, which still finds rectangles among other subpaths.
     if (!rectangle(page, part)) {
         const auto& verbs = page.verbs();
         // Must advance by exactly the coordinates each verb owns: 2 for a move or line, 6 for a
-        // curve, none for a close.
+        // curve, none for a close. A rectangle owns 2 for each of its verbs but the close.
         const double* p = page.points().data() + part.points_begin;
         for (std::uint32_t v = part.verbs_begin; v < part.verbs_end; ++v) {
+            if (const auto box = leading_box(verbs.data() + v, part.verbs_end - v, p)) {
+                append_box(text_, *box);
+                p += 2 * (box->verbs - 1);
+                v += box->verbs - 1;  // the loop steps over the last one
+                continue;
+            }
             switch (verbs[v]) {
                 case PdfPage::Verb::Move:
                     point(p[0], p[1]);
@@ -171,36 +226,16 @@
 }
 
 // A path of one closed rectangle with sides along the axes is written "x y w h re",
-// as cairo writes it (viewers snap such a rectangle to their pixels).
+// as cairo writes it (viewers snap such a rectangle to their pixels). Its direction does not
+// show when it is alone, so the sizes are made positive.
 bool PdfContent::rectangle(const PdfPage& page, const PdfPage::PathPart& part) {
-    const auto& verbs = page.verbs();
     const std::uint32_t n = part.verbs_end - part.verbs_begin;
-    // Five verbs are a move, three lines and a close; six have a fourth line, which must end
-    // exactly on the start point.
-    if (n != 5 && n != 6) return false;
-    const PdfPage::Verb* v = verbs.data() + part.verbs_begin;
-    if (v[0] != PdfPage::Verb::Move || v[1] != PdfPage::Verb::Line || v[2] != PdfPage::Verb::Line ||
-        v[3] != PdfPage::Verb::Line || v[n - 1] != PdfPage::Verb::Close || (n == 6 && v[4] != PdfPage::Verb::Line)) {
-        return false;
-    }
-    const double* p = page.points().data() + part.points_begin;
-    if (n == 6 && (p[8] != p[0] || p[9] != p[1])) return false;
-    // `across` has a horizontal first side, `down` a vertical one. The corners (10,20), (30,20),
-    // (30,50), (10,50) pass as `across` and give x 10, y 20, width 20, height 30.
-    const bool across = p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0];
-    const bool down = p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1];
-    if (!across && !down) return false;
-    // Three corners suffice, as they already include two opposite ones. Edges are rounded before
-    // the size is taken, so they fall where the same points would in an ordinary path.
-    const double x0 = cairo_fixed(std::min({p[0], p[2], p[4]}));
-    const double x1 = cairo_fixed(std::max({p[0], p[2], p[4]}));
-    const double y0 = cairo_fixed(std::min({p[1], p[3], p[5]}));
-    const double y1 = cairo_fixed(std::max({p[1], p[3], p[5]}));
-    number(x0, 3);
-    number(y0, 3);
-    number(x1 - x0, 3);
-    number(y1 - y0, 3);
-    text_ += "re ";
+    auto box = leading_box(page.verbs().data() + part.verbs_begin, n, page.points().data() + part.points_begin);
+    if (!box || box->verbs != n) return false;
+    // The corners (30,20), (10,20), (10,50), (30,50) give x 10, y 20, width 20, height 30.
+    if (box->x0 > box->x1) std::swap(box->x0, box->x1);
+    if (box->y0 > box->y1) std::swap(box->y0, box->y1);
+    append_box(text_, *box);
     return true;
 }
 
